The tests for "Vergleich mit Standard" turn the comparison on with a click, but no test has the clerk untick the box again. A page that kept its comparison columns or the list of standard-only rows on screen would go unnoticed, and so would a stored choice that never returns to off.

Please cover unticking on a discount-group page and on the quantity page. Include an address change made while the comparison is off, and check that ticking the box again shows the right lists. A window opened after unticking should start without the comparison.

The settings test ends with a second window, `again`, whose box starts checked and whose difference column is visible. That proves a stored "on" is read back. Nothing then unticks the box, so the way back from on to off is untested. The quantity test has the same gap: its final check is the difference of -1 after the discount in row 0 is set to 1, and the comparison is still on at that point.

The gap matters because switching off is a separate piece of behaviour. The page has to take its comparison columns away, hide the panel with the standard-only rows, and store the new choice. Each of these could fail while every check that switches the comparison on still passes. `OnShow` receives a bool for whether the page is comparing, and only its true side is driven by a click on the box today.

I want one way to ask how much of the comparison a grid shows. Looking only at `kDifferenceColumn` would miss a standard or mark column that stays behind. The helper `ShownComparisonColumns` therefore starts at the first comparison column and counts the columns that exist and are not hidden. The answer should be 0 when the comparison is off and 3 when it is on, which matches `TCompareWithStandard::kColumns`.

The two kinds of page probably remove their columns differently. The discount-group grid hides them, while the list model behind the quantity grid has `SetExtraColumns`, which suggests that the columns disappear from the model altogether. Asking `isColumnHidden` for a column the model no longer has would not give a useful answer. Counting only up to `columnCount()` handles both cases, so the test does not depend on how a page does it. I make the helper a template because one grid is a `TDBGrid` and the other a `QTableView`, and it needs nothing beyond `model()` and `isColumnHidden()`. The quantity grid has its standard column at index 2 instead of 3, so that index gets its own constant, `kStepStandardColumn`.

The discount-group case gets a test of its own on address 10001. It starts with 0 comparison columns and a hidden panel, and a click brings 3 columns and the panel. A second click has to return the page to 0 columns and a hidden panel. Extending the neighbouring test, which ends on address 10000 with an empty standard-only list, would be weaker: the panel is already hidden there, so unticking could not show that it goes away.

The address change while the comparison is off is the edge case I care about most. If the page kept the lists from the moment of unticking, ticking the box on 10000 would show the six groups that 10001 lacks. The new test moves to 10000 while the box is unticked, checks that nothing reappears, and then ticks it. It expects 3 columns, 0 standard-only rows and a hidden panel. Going back to 10001 with the comparison on must then give 6 rows and a visible panel, so the empty list cannot simply come from a comparison that stopped working.

For the stored choice I continue from `again`, because it is the window that starts with the box checked. The test clicks the box, closes the window and destroys it before reading the settings file, so that the file holds what the closing window wrote. The value under "VergleichMitStandard.TntTabSheet1" must then be 0. I pass -1 as the default, so a missing key cannot pass for a stored 0. A further window on the same page must start unchecked with 0 comparison columns. Reading only the file would not show that the window respects the 0, and looking only at the window would not distinguish a stored 0 from a lost key.

On the quantity page I continue after the edit in row 0. At that point the customer's discount is 1 and the standard's is 2, so the difference is -1. Unticking must leave 0 comparison columns, a hidden panel and the customer's own two rows. Ticking again must bring back 3 columns and the same -1. Had the edit been lost on the way and the original 5 returned, that cell would read 3, so the final check also covers the clerk's change.

I leave out two further checks. The text of the discount cell while the comparison is off depends on how each grid formats its own columns, which is not the subject here. The row colour after unticking would be worth having, but whether it is cleared still has to be checked in the page code, and I prefer not to pin down a guess.

The existing checks all stay as they are, since they still describe what happens when the comparison is on. The new test and the two continuations act through `click()`, `GotoAddress` and `close()`, the same calls the tests already use. No new header is needed, because the types involved are already in use here.

@@ -31,6 +31,8 @@
 // difference to it, and the mark text such as "nur Kunde". Column 2 holds the editable discount,
 // which is where the tests below write.
 constexpr int kStandardColumn = 3, kDifferenceColumn = 4, kMarkColumn = 5;
+// The quantity grid has two columns of its own, so its comparison columns start here.
+constexpr int kStepStandardColumn = 2;
 
 // The demo suite: 10001's lists lack six of the standard's groups; the
 // quantity lists of "__DEFAULT__" hold 10, 40 and 1000,5.
@@ -71,6 +73,17 @@
   // checks that nothing is shown.
   static QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.index(row, column).data().toString();
+  }
+
+  // How many comparison columns a grid shows, counted from the first of them. A column counts only
+  // when the model has it and the view does not hide it, so it does not matter which of the two
+  // ways a page uses to take its columns away.
+  template <class Grid>
+  static int ShownComparisonColumns(const Grid& grid, int firstColumn) {
+    int shown = 0;
+    for (int column = firstColumn; column < grid.model()->columnCount(); ++column)
+      if (!grid.isColumnHidden(column)) ++shown;
+    return shown;
   }
 
   TempSuite suite_;
@@ -131,6 +144,38 @@
   EXPECT_EQ(onlyStandard.rowCount(), 0);
   EXPECT_FALSE(page.Compare->OnlyStandardPanel->isVisibleTo(form.get()));
   EXPECT_EQ(RowOf(grid, QStringLiteral("NURKUNDE")), -1);
+}
+
+TEST_F(CompareWithStandardTest, UntickingHidesItAndTickingAgainComparesTheCurrentAddress) {
+  auto form = Start(QStringLiteral("10001"), TMOD00100Form1::pgRabatt);
+  TDiscountGroupPage& page = *form->RabPage;
+  QCheckBox& box = *page.Compare->CheckBox;
+  const QWidget& panel = *page.Compare->OnlyStandardPanel;
+  EXPECT_EQ(ShownComparisonColumns(*page.Grid, kStandardColumn), 0);
+  EXPECT_FALSE(panel.isVisibleTo(form.get()));
+  box.click();
+  EXPECT_EQ(ShownComparisonColumns(*page.Grid, kStandardColumn), 3);
+  EXPECT_TRUE(panel.isVisibleTo(form.get()));
+  box.click();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(ShownComparisonColumns(*page.Grid, kStandardColumn), 0);
+  EXPECT_FALSE(panel.isVisibleTo(form.get()));
+
+  // The address changes while the comparison is off: nothing of it comes back by itself.
+  form->AddressFrame->GotoAddress(QStringLiteral("10000"));
+  RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150);
+  EXPECT_EQ(ShownComparisonColumns(*page.Grid, kStandardColumn), 0);
+  EXPECT_FALSE(panel.isVisibleTo(form.get()));
+  // Ticked again, it compares 10000, which holds every group, and not 10001 from before.
+  box.click();
+  const QAbstractItemModel& onlyStandard = *page.Compare->OnlyStandardList->model();
+  EXPECT_EQ(ShownComparisonColumns(*page.Grid, kStandardColumn), 3);
+  EXPECT_EQ(onlyStandard.rowCount(), 0);
+  EXPECT_FALSE(panel.isVisibleTo(form.get()));
+  form->AddressFrame->GotoAddress(QStringLiteral("10001"));
+  RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150);
+  EXPECT_EQ(onlyStandard.rowCount(), 6);
+  EXPECT_TRUE(panel.isVisibleTo(form.get()));
 }
 
 TEST_F(CompareWithStandardTest, StandardModeSwitchesItOffAndTheChoiceIsKept) {
@@ -170,6 +215,17 @@
   auto again = Start(QStringLiteral("10000"), TMOD00100Form1::pgKommRabatt);
   EXPECT_TRUE(again->KommRabPage->Compare->CheckBox->isChecked());
   EXPECT_FALSE(again->KommRabPage->Grid->isColumnHidden(kDifferenceColumn));
+
+  // Unticking is a choice as well: the stored 1 becomes 0, and the next window starts without the
+  // comparison.
+  again->KommRabPage->Compare->CheckBox->click();
+  again->close();
+  again.reset();
+  const TMemIniFile offIni(TMOD00100Form1::SettingsFileName());
+  EXPECT_EQ(offIni.ReadInteger(section, QStringLiteral("VergleichMitStandard.TntTabSheet1"), -1), 0);
+  auto last = Start(QStringLiteral("10000"), TMOD00100Form1::pgKommRabatt);
+  EXPECT_FALSE(last->KommRabPage->Compare->CheckBox->isChecked());
+  EXPECT_EQ(ShownComparisonColumns(*last->KommRabPage->Grid, kStandardColumn), 0);
 }
 
 TEST_F(CompareWithStandardTest, MissingStandardTableIsNotCreated) {
@@ -213,4 +269,14 @@
   // Setting row 0's discount to 1 recomputes the difference as 1 - 2 = -1.
   ASSERT_TRUE(grid.setData(grid.index(0, 1), QStringLiteral("1"), Qt::EditRole));
   EXPECT_EQ(Cell(grid, 0, 3), QStringLiteral("-1"));
-}
+
+  // Unticked, the page shows the customer's two steps alone; ticked again, the difference still
+  // counts with the edited discount.
+  page.Compare->CheckBox->click();
+  EXPECT_EQ(ShownComparisonColumns(*page.RabMengenEditor->Grid, kStepStandardColumn), 0);
+  EXPECT_FALSE(page.Compare->OnlyStandardPanel->isVisibleTo(form.get()));
+  EXPECT_EQ(grid.rowCount(), 2);
+  page.Compare->CheckBox->click();
+  EXPECT_EQ(ShownComparisonColumns(*page.RabMengenEditor->Grid, kStepStandardColumn), 3);
+  EXPECT_EQ(Cell(grid, 0, 3), QStringLiteral("-1"));
+}
